The HTML reader takes its input through a window of 10,240 bytes, but the tests of what it gives the sentence loop do not check text, tags or characters that the end of that window cuts in two. A reader that lost or doubled a byte there would garble long documents and still pass. We want the reader tests to cover entities, inline tags, quoted attributes, comments, scripts, a translated alt value and UTF-8 sequences at every position relative to that edge, and also inputs that end beside it. A failure should say where the trace first goes wrong.

The reader does not see its document as one piece. In the program, kInputWindowSize is 10240, and RefillInput moves the unread bytes to the start of the window and reads more bytes behind them. Any construct longer than one byte can therefore have its first bytes in one filling and its last bytes in the next. That is the place where a byte is most easily dropped, read twice or taken for the end of the input.

The tests here compare a trace with a document, and the documents beside the places I touch are tiny. The NUL test reads five bytes and expects "ab". The clipboard test puts the 35-byte header in front of GetParam().text, and those texts are probably all a few characters long. Such inputs fit in the first window, so they say nothing about a refill.

The test with the long script is the exception, because it compares one large raw mark followed by a single letter. It probably crosses the window several times, but only inside the script's content, where each byte is copied as it stands. It does not show that an entity name, a closing quotation mark or the second byte of a UTF-8 character survives the crossing.

The simplest approach would be to pad a document with 10,240 letters less a few and to place one construct after them. That relies on knowing exactly where the edge falls. OpenInputWindow takes a reserve, so the first filling can be a little shorter than the buffer, and in clipboard mode the header comes first and the set-up may or may not start a new filling after it. I do not want the tests to encode those details.

Instead I repeat a short text until the document is longer than the window by at least one more copy, and I put 0 to n - 1 letters in front of it, where n is the length of the text. Wherever the edge lies, it is at the same input position for each of these documents, so the n shifts move it through every byte position of the text. The expected trace is built in the same loop, from the same letters and the same number of copies of the short trace.

Take "Tom &amp; Jerry " with its closing blank, which is 16 bytes long, and suppose that the edge is at byte 10,240. With a shift of 0 the edge falls between two copies, because 640 copies fill the window exactly, and nothing is cut. With a shift of 10 there are 6 bytes of a copy before the edge, so "Tom &a" is in one filling and "mp; Jerry " in the next. The trace must still read "Tom & Jerry " for that copy. The present tests never produce that split on purpose; under the new ones it is one of the 16 shifts.

The clipboard side works the same way. "caf\xC3\xA9 " is 6 bytes long. If the 35-byte header shares the first window, the edge is at byte 10,205 of the document, and a shift of 1 leaves exactly "caf\xC3" before it. The expected character is still "\xE9". A reader that gave up on the sequence at the edge would presumably give the escape for U+FFFD, and the comparison would catch it.

Repetition only works if a text can follow itself without changing its own trace. I therefore end the prose texts with a blank and let the ones that end in a tag or comment run directly into the next copy's first character. The whole document closes with "end", so that the last blank always stands between two words and the expectation does not depend on how a trailing blank is treated. The script text ends with "x", which means that each later script comes after text and starts with the "|" that ends it.

For the expected traces I stay with behaviour that the short cases already establish, such as the blank carried by the mark after a closing tag and the stand-in blanks around a translated alt value. The new checks claim only that position makes no difference. I leave the trace texts literal, as in the tables of this file, because comparing one run of the reader with another would hide an error common to both.

The end of the input needs its own test, since the repeated documents all end well past the first edge. An input whose last byte is also the last byte of a window is the case where "the window is empty" and "the input is exhausted" can be confused. I go through the sizes from 16 bytes below kInputWindowSize to 16 bytes above it, which leaves room for a small reserve.

At each of those sizes I check three endings. Plain letters must come back complete. A NUL byte after them must end the reading even though "cd" follows, as the five-byte test already demands for a short input. A comment that is never closed must arrive as one mark with all of its bytes, and I shorten the letters by the length of "<!-- open" so that this document ends at the same size as the first.

The clipboard header is now needed in two places, so I make it a constant beside kMeta. Its text is unchanged, and the clipboard test that uses it today still joins it to the same parameter and compares the same trace. The helper that builds the long documents takes a flag for clipboard mode and adds the header only then.

Failure output deserves some care. An EXPECT_EQ on two strings of more than 10,000 characters would print both of them in full and leave the reader to find the difference. I compare them with ASSERT_TRUE and use std::mismatch to report the shift, the position of the first difference and up to 40 characters of the given trace from there. Stopping at the first bad shift also keeps one fault from being reported once for every remaining shift.

The cost is modest, because a text of n bytes needs n documents of a little over 10 KB, and the longest text is a script of a few dozen bytes. Nothing in the reader or the fixture has to change for this: HtmlHarness already accepts any document and the clipboard flag. If one of these checks does fail, the likely cause is the way the reader handles a refill, and I would look for it there before questioning the expected trace.

@@ -1,7 +1,10 @@
 // The reader of the HTML format: what the sentence loop gets from a
-// document, character by character, and which parts travel as raw marks.
+// document, character by character, and which parts travel as raw marks,
+// wherever the edge of the input window falls.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "core/text/html_format.h"
@@ -12,6 +15,33 @@
 namespace {
 
 const std::string kMeta = "{" + std::string(kUtf8Meta) + "}";
+// The shortest clipboard header: the document starts right after it.
+const std::string kClipboardHeader = "Version:0.9\r\nStartHTML:0000000035\r\n";
+
+// The reader takes its input through a window of kInputWindowSize bytes. The
+// text, repeated until it passes the first window, stands behind 0, 1, 2...
+// letters, so that the window's edge falls on each of its bytes in turn; the
+// trace must repeat with it. A text must be one that can follow itself.
+void ExpectTraceAcrossWindow(const std::string& text, const std::string& trace, bool clipboardMode = false) {
+  const std::string header = clipboardMode ? kClipboardHeader : std::string();
+  for (std::size_t shift = 0; shift < text.size(); ++shift) {
+    std::string document(shift, 'x');
+    std::string expected(shift, 'x');
+    while (document.size() < kInputWindowSize + text.size()) {
+      document += text;
+      expected += trace;
+    }
+    document += "end";
+    expected += "end";
+    HtmlHarness html(header + document, clipboardMode);
+    ASSERT_EQ(html.Code(), 0);
+    const std::string given = html.Trace();
+    const auto differs = std::mismatch(given.begin(), given.end(), expected.begin(), expected.end()).first;
+    const auto at = static_cast<std::size_t>(differs - given.begin());
+    ASSERT_TRUE(given == expected) << "shift " << shift << ", first difference at " << at << ": "
+                                   << given.substr(at, 40);
+  }
+}
 
 struct TraceCase {
   const char* name;
@@ -137,6 +167,31 @@
         TraceCase{"EndsInAnAltTag", "<img alt=\"x", "{<img alt=\"x}"}),
     [](const ::testing::TestParamInfo<TraceCase>& info) { return std::string(info.param.name); });
 
+class ReaderWindowTrace : public ::testing::TestWithParam<TraceCase> {};
+
+TEST_P(ReaderWindowTrace, IsTheSameAcrossTheWindow) {
+  ExpectTraceAcrossWindow(GetParam().document, GetParam().trace);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Html, ReaderWindowTrace,
+    ::testing::Values(
+        // Entities.
+        TraceCase{"NamedEntity", "Tom &amp; Jerry ", "Tom & Jerry "},
+        TraceCase{"QuoteEntities", "&ldquo;a&rdquo; ", "'{\x04&ldquo;}a'{\x04&rdquo;} "},
+        TraceCase{"NumericEntities", "caf&#233; it&#8217;s ", "caf\xE9 it's "},
+        TraceCase{"KeptEntity", "5&#8364; each ", "5~{&#8364; }each "},
+        TraceCase{"BareAmpersand", "R&D lab ", "R&D lab "},
+        // Tags, comments and raw content.
+        TraceCase{"InlineTags", "a <b>b</b> c ", "a { }{<b>}b{</b> }~c "},
+        TraceCase{"QuotedAttribute", "y<a title=\"x > y\">z</a>", "y{<a title=\"x > y\">}z{</a>}"},
+        TraceCase{"Comment", "x<!-- a <b> -- c -->", "x{<!-- a <b> -- c -->}"},
+        TraceCase{"Script", "<script>if (a<b) w('</script>');\n</script>x",
+                  "|{<script>if (a<b) w('</script>');\n</script>}x"},
+        // A translated attribute value.
+        TraceCase{"AltValue", "x <img alt=car>\ny ", "x ~{ }{<img alt=\"}car{\">\n}~y "}),
+    [](const ::testing::TestParamInfo<TraceCase>& info) { return std::string(info.param.name); });
+
 TEST(HtmlReader, ANulByteEndsTheInput) {
   HtmlHarness html(std::string("ab\0cd", 5));
   EXPECT_EQ(html.Trace(), "ab");
@@ -240,8 +295,7 @@
 
 // The clipboard's documents are UTF-8.
 TEST_P(Utf8Trace, IsNarrowedOrEscaped) {
-  const std::string header = "Version:0.9\r\nStartHTML:0000000035\r\n";
-  HtmlHarness html(header + GetParam().text, true);
+  HtmlHarness html(kClipboardHeader + GetParam().text, true);
   ASSERT_EQ(html.Code(), 0);
   EXPECT_EQ(html.Trace(), GetParam().trace);
 }
@@ -289,6 +343,28 @@
                                                     "{<b title=\"\xC3\xA9\">}"}),
                          [](const ::testing::TestParamInfo<Utf8Case>& info) { return std::string(info.param.name); });
 
+class Utf8WindowTrace : public ::testing::TestWithParam<Utf8Case> {};
+
+// A sequence cut by the window's edge is still one character.
+TEST_P(Utf8WindowTrace, IsTheSameAcrossTheWindow) {
+  ExpectTraceAcrossWindow(GetParam().text, GetParam().trace, true);
+}
+
+INSTANTIATE_TEST_SUITE_P(Html, Utf8WindowTrace,
+                         ::testing::Values(Utf8Case{"TwoBytes", "caf\xC3\xA9 ", "caf\xE9 "},
+                                           Utf8Case{"ThreeBytes", "\xE2\x80\x9Cx\xE2\x80\x9D ",
+                                                    "'{\x04\xE2\x80\x9C}x'{\x04\xE2\x80\x9D} "},
+                                           Utf8Case{"FourBytes", "\xF0\x9F\x98\x80 ",
+                                                    "\x7F"
+                                                    "D83D\x7F"
+                                                    "DE00 "},
+                                           Utf8Case{"BrokenSequence", "\xC3<b>",
+                                                    "\x7F"
+                                                    "FFFD{<b>}"},
+                                           Utf8Case{"InARawMark", "x<b title=\"\xC3\xA9\">",
+                                                    "x{<b title=\"\xC3\xA9\">}"}),
+                         [](const ::testing::TestParamInfo<Utf8Case>& info) { return std::string(info.param.name); });
+
 TEST(HtmlReader, SingleByteRawMarksAreWrittenInUtf8) {
   // The output declares UTF-8, so a Windows-1252 attribute must become UTF-8.
   HtmlHarness html("<b title=\"caf\xE9 \x80\">");
@@ -299,6 +375,27 @@
   const std::string script = "<script>" + std::string(70000, 'x') + "</script>";
   HtmlHarness html(script + "y");
   EXPECT_EQ(html.Trace(), "|{" + script + "}y");
+}
+
+// The input may end with the window or beside its edge: in text, at a NUL
+// byte or inside a comment.
+TEST(HtmlReader, InputsEndBesideTheEdgeOfTheWindow) {
+  const std::string open = "<!-- open";
+  for (std::size_t size = kInputWindowSize - 16; size <= kInputWindowSize + 16; ++size) {
+    SCOPED_TRACE(std::to_string(size));
+    const std::string text(size, 'x');
+    {
+      HtmlHarness html(text);
+      EXPECT_TRUE(html.Trace() == text);
+    }
+    {
+      HtmlHarness html(text + std::string("\0cd", 3));
+      EXPECT_TRUE(html.Trace() == text);
+    }
+    const std::string before = text.substr(open.size());
+    HtmlHarness html(before + open);
+    EXPECT_TRUE(html.Trace() == before + "{" + open + "}");
+  }
 }
 
 TEST(HtmlReader, AtEndWritesTheLayoutBetweenSentences) {
